The learner record can replay the answers that count for the learner's memory, as a returned list and through a visitor, but the record's tests check neither. A mistake there would silently distort the memory model. Please pin down the documented rules: a running simulado contributes nothing until it is handed in or broken off; a review's or a game's answers count at once; the order is by answer time; and replaced, withdrawn or missing answers stay out. Cover reopening, a killed process and the in-memory fallback too. Program behaviour must stay as it is.

The record has two readers for the learner's memory, `answerHistory()` and `forEachAnswer()`. Their contract is more subtle than that of the other queries. Which answers appear depends on the mode of the attempt, on whether the attempt has ended, and on whether a question still holds a choice. The tests at these places stop at the choices, the finished attempts and `seenQuestions()`, so a regression in the history passes unnoticed.

The nearest present check is the one on `seenQuestions()`, which expects three questions. It cannot stand in for the history, because it deliberately counts the unanswered question as seen. If the history wrongly included that unanswered question, or kept a superseded answer, the count of three would still hold. The history therefore needs expectations of its own, with the time and the verdict of each answer.

The contract in the header gives me enough to write those expectations. Answers of a simulado wait until it is handed in or broken off, while those of reviews and games are final when given and count at once. I leave a running subject exam out, because the header's comment names subject exams among the modes that count at once and then says that answers in a running simulado or exam wait. A test should not settle that ambiguity by guessing.

To keep the expectations readable, I turn each answer into a short line such as `3@4000 wrong`, with ` sign` appended for a sign item. A whole history then compares as one vector of strings. A failure shows the missing, extra or misplaced answer directly, which a series of field-by-field assertions does not. The table name is not part of the line, so one test checks it separately.

The helper `historyLines` reads the history both ways. It builds the lines from `answerHistory()`, collects them again through `forEachAnswer()`, and expects the two to agree before it returns. The header promises that both hand over the same answers, so every test that uses the helper checks that promise as well. The views are formatted inside the callback, because they are valid only during the call that hands them over.

I also need attempts in other modes. `threeQuestions` takes no argument today and leaves the mode at its default, which is `AttemptMode::Simulado`. Giving it a mode parameter with that same default keeps each existing call as it is and lets a review reuse the same questions. A game is different, since its answers are appended with `addAnswer`, so it gets a small start without questions and a helper that builds an answered sign.

The first test already has the data for the basic rule. Question 0 holds choice 1, which is right, and question 2 ends on 0, which is wrong. Before the attempt is finished I expect an empty history, and afterwards exactly `1@2000 right` and `3@4000 wrong`. Under the present lines, a history that also returned the earlier choice on question 2, given at 3000, would go unnoticed. Under the new lines that extra entry fails the comparison.

Withdrawing an answer deserves its own case, because `recordAnswer` accepts no choice as a way to take one back. I answer question 0 wrongly at 2000, answer question 1 correctly at 3000, and then withdraw the first answer at 4000. After the attempt is handed in, the history must be only `2@3000 right`. The withdrawal must leave neither the old answer nor an entry at 4000, and the detail must read as unanswered.

The ordering rule only means something when attempts overlap. I therefore keep a simulado open with answers at 2000 and 5000, give a review answer at 3000 and add a game answer at 4000. While the simulado runs, the history holds the answers from 3000 and 4000. Once it ends, its answers belong on either side of them, so the order becomes 2000, 3000, 4000, 5000. A reader that grouped answers by attempt would fail here, even though it would pass with a single attempt.

A game that never reaches its end is the other half of the at-once rule. One test adds two sign answers, one right and one wrong, closes the record without finishing the attempt, and opens the file again. Both answers must still be in the history, with their times, verdicts and sign marker. This also confirms that the second `addAnswer` follows the first rather than replacing it.

The SIGKILL test is worth extending because it ends with an attempt that is open but already holds answers. The loop there establishes that positions 0 to 3 hold the choices `k % 4`. The reopened history must be empty at first, because the attempt can still be resumed. I then finish it with `std::nullopt` as the verdict, which is how an attempt is broken off, and its answers must then appear.

In that test the number of answers is not fixed, since the child may record more before the signal arrives. I therefore require at least four and compare only the first four. They are `1@2000 wrong`, `2@2001 right`, `3@2002 wrong` and `4@2003 wrong`: the right slot is 1 for each question, and the child stamps position `k` with `2000 + k`. Later passes probably rewrite the same values, as the existing check on the choices already relies on.

The in-memory fallback gets one short check. At present that test shows that an unfinished simulado can be found, but not that the record feeds the learner's memory. A game answer at 3000 must appear as the only line, since the simulado started before it has no answers and is still running. That covers the case where the folder is unusable and the learner practises anyway.

I considered deriving an expected history from the attempt details instead of writing literal lines, but that would repeat the selection and ordering logic in the test and could repeat its mistakes too. Literal values are easier to review against the documented rules. Nothing in the program has to change, and the existing assertions at these places remain. I also include `<string>` and `<vector>`, because the helpers use both types directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "study/learner_record.h"
 #include "study/record_schema.h"
@@ -21,10 +23,51 @@
 
 using vltest::TempFolder;
 
+using Lines = std::vector<std::string>;
+
+// One answer of the history as a line: "3@4000 wrong", or "R-1@3000 right sign" for a sign item.
+std::string historyLine(const ItemAnswerView &a) {
+  return std::string(a.id) + "@" + std::to_string(a.answeredMs) + (a.right ? " right" : " wrong") +
+         (a.signItem ? " sign" : "");
+}
+
+// The whole history in the order the record gives it; both ways of reading it must agree.
+Lines historyLines(LearnerRecord &record) {
+  Lines lines;
+  for (const ItemAnswer &a : record.answerHistory())
+    lines.push_back(historyLine({a.key.table, a.key.id, a.signItem, a.answeredMs, a.right}));
+  Lines visited;
+  record.forEachAnswer([&](const ItemAnswerView &a) { visited.push_back(historyLine(a)); });
+  EXPECT_EQ(visited, lines);
+  return lines;
+}
+
+// A game starts without questions: its answers are added as they are given.
+AttemptStart emptyGame() {
+  AttemptStart start;
+  start.mode = AttemptMode::Game;
+  start.title = "Jogo das placas";
+  return start;
+}
+
+// A sign whose right name is in slot 1, answered with slot `chosen`.
+AttemptQuestion signAnswer(const std::string &code, int chosen) {
+  AttemptQuestion q;
+  q.key = {"Placas", code};
+  q.moduleGuid = "{guid}";
+  q.moduleVersion = "1.0.0.6";
+  q.shownOrder = "2,1,3,4";
+  q.correct = 1;
+  q.chosen = chosen;
+  q.signItem = true;
+  return q;
+}
+
 // Three questions with ids 1 to 3, each with right answer 1, a 60-second limit and a pass mark of
 // 2.
-AttemptStart threeQuestions() {
+AttemptStart threeQuestions(AttemptMode mode = AttemptMode::Simulado) {
   AttemptStart start;
+  start.mode = mode;
   start.title = "Nacional";
   start.passMark = 2;
   start.timeLimitMs = 60000;
@@ -72,6 +115,8 @@
   EXPECT_EQ(detail->questions[2].moduleGuid, "{guid}");
   EXPECT_EQ(detail->questions[2].moduleVersion, "1.0.0.6");
   EXPECT_EQ(record.database().queryText("PRAGMA journal_mode"), "wal");
+  // The simulado still runs and its answers may yet change, so none of them counts so far.
+  EXPECT_TRUE(historyLines(record).empty());
 
   // Question 0 chose 1, which is right; question 2 ended on 0, which is wrong, hence one right
   // answer and a fail.
@@ -84,6 +129,53 @@
   EXPECT_TRUE(record.finishedAttempts(AttemptMode::SubjectExam).empty());
   // All three questions of the attempt count as seen, including the unanswered question 1.
   EXPECT_EQ(record.seenQuestions().size(), 3u);
+  // The history holds only the answers given, and of question 2 only the last one.
+  EXPECT_EQ(historyLines(record), (Lines{"1@2000 right", "3@4000 wrong"}));
+}
+
+TEST(LearnerRecord, AnAnswerTakenBackStaysOutOfTheHistory) {
+  TempFolder dir;
+  LearnerRecord record(dir.file("r.db"), 1000);
+  const std::int64_t id = record.startAttempt(threeQuestions(), 1000);
+  record.recordAnswer(id, 0, 0, 2000, 900, 59000);
+  record.recordAnswer(id, 1, 1, 3000, 800, 58000);
+  record.recordAnswer(id, 0, std::nullopt, 4000, 1200, 57000);
+  const auto detail = record.attempt(id);
+  ASSERT_TRUE(detail);
+  ASSERT_EQ(detail->questions.size(), 3u);
+  EXPECT_FALSE(detail->questions[0].chosen);
+  record.finishAttempt(id, 1, false, 5000, 6000);
+  EXPECT_EQ(historyLines(record), (Lines{"2@3000 right"}));
+}
+
+TEST(LearnerRecord, AnswersOfAReviewAndAGameCountAtOnceInTimeOrder) {
+  TempFolder dir;
+  LearnerRecord record(dir.file("r.db"), 1000);
+  // The simulado is answered before and after the other two, and stays open meanwhile.
+  const std::int64_t simulado = record.startAttempt(threeQuestions(), 1000);
+  record.recordAnswer(simulado, 0, 1, 2000, 900, 59000);
+  const std::int64_t review = record.startAttempt(threeQuestions(AttemptMode::Review), 2500);
+  record.recordAnswer(review, 2, 1, 3000, 500, 59500);
+  const std::int64_t game = record.startAttempt(emptyGame(), 3500);
+  record.addAnswer(game, signAnswer("R-1", 1), 4000);
+  record.recordAnswer(simulado, 1, 2, 5000, 800, 56000);
+  EXPECT_EQ(historyLines(record), (Lines{"3@3000 right", "R-1@4000 right sign"}));
+  // Once handed in, its answers take their places by time around those of the others.
+  record.finishAttempt(simulado, 1, false, 5000, 6000);
+  EXPECT_EQ(historyLines(record), (Lines{"1@2000 right", "3@3000 right", "R-1@4000 right sign", "2@5000 wrong"}));
+}
+
+TEST(LearnerRecord, AnswersOfAGameLeftOpenStillCountAfterReopening) {
+  TempFolder dir;
+  {
+    LearnerRecord record(dir.file("r.db"), 1000);
+    const std::int64_t game = record.startAttempt(emptyGame(), 1000);
+    record.addAnswer(game, signAnswer("R-1", 1), 2000);
+    record.addAnswer(game, signAnswer("R-2", 3), 3000);
+  }
+  LearnerRecord record(dir.file("r.db"), 5000);
+  EXPECT_EQ(historyLines(record), (Lines{"R-1@2000 right sign", "R-2@3000 wrong sign"}));
+  for (const ItemAnswer &a : record.answerHistory()) EXPECT_EQ(a.key.table, "Placas") << a.key.id;
 }
 
 // A child gives answers one by one and is killed with SIGKILL after the fourth: every answer it
@@ -141,6 +233,14 @@
   // The fourth answer (k = 3) set the time left to 59997, and the answers that follow it on the
   // first pass only lower it.
   EXPECT_LE(open->timeLeftMs, 60000 - 3);
+
+  // The attempt can still be resumed, so its answers count only once it is broken off.
+  EXPECT_TRUE(historyLines(record).empty());
+  record.finishAttempt(open->id, 1, std::nullopt, 3000, 10000);
+  const Lines given = historyLines(record);
+  ASSERT_GE(given.size(), 4u);
+  EXPECT_EQ(Lines(given.begin(), given.begin() + 4),
+            (Lines{"1@2000 wrong", "2@2001 right", "3@2002 wrong", "4@2003 wrong"}));
 }
 
 class DamagedRecord : public testing::TestWithParam<std::string> {};
@@ -233,6 +333,10 @@
   EXPECT_NO_THROW(record.startAttempt(threeQuestions(), 2000));
   // The in-memory record still holds attempts for as long as it lives.
   EXPECT_TRUE(record.unfinishedAttempt(AttemptMode::Simulado));
+  // It feeds the learner's memory as a file would.
+  const std::int64_t game = record.startAttempt(emptyGame(), 2500);
+  record.addAnswer(game, signAnswer("R-1", 1), 3000);
+  EXPECT_EQ(historyLines(record), (Lines{"R-1@3000 right sign"}));
 }
 
 TEST(LearnerRecord, MigratesAFileOfTheFirstVersionKeepingItsAnswers) {
